Closing the main window saves the reminder's "Ver" and "Update" values in two separate steps. If the second step fails, the file keeps the new version beside the old date, or beside no date. The next close then claims the program was installed over 90 days ago, although that version has just been run for the first time. Both values should be stored together or not at all, and read from the same state of the file. After a failed save, the file should still hold the values it had before. Questions, dates, key names and error reporting stay as they are.

`RunUpdateReminder` keeps two values per game: the version last seen under "Ver" and the reminder date under "Update". They only make sense together. When the running version is newer than the stored one, the function sets the version and moves the date 90 days ahead in the same branch. The stored version is therefore the evidence that the date has already been moved for it.

The file access does not respect that. The function ends with two `WriteString` calls, first "Ver" and then "Update", and each call replaces the whole settings file on its own. If the first succeeds and the second throws `WriteError`, for instance because the disk fills up in between, the file holds the new version next to whatever date was there before. The catch block reports the error, but the half-finished state stays on disk.

Take a file with Ver=1.0 and Update=03/01/2026, and a close of version 2.0 on 10 April 2026. In memory the version becomes 2.0 and the date becomes 9 July 2026. If only the first write succeeds, the file says Ver=2.0 and Update=03/01/2026. On a close on 11 April the comparison `storedVersion < version` is false, so the date is not moved, 1 March is already past, and the user is asked one day after first running 2.0. If both values are saved as a unit, the failed save leaves 1.0 and 03/01/2026. The close on 11 April then sees an older version again, moves the date to 10 July 2026 and asks nothing.

A first run is open to the same fault. With neither key in the file, the present code can store "Ver" and then fail on "Update". On the next close the missing date defaults to today, the version matches, and any time after midnight is past the start of the reminder day, so the question appears. With a joint save, neither key has been stored and the next close is treated as a first run again.

`SettingsFile` already offers what is needed. `WriteStrings` takes several entries of one section, gives the same result as writing them one after another, and is all or nothing. I prefer it to swapping the two `WriteString` calls. With the date first, a failure in between would leave a date 90 days ahead beside the old version. That is milder, but it is still a pair that no close intended, and it relies on a careful order that the next person to touch the code could easily undo.

The reading side has a smaller version of the same problem. Two `ReadString` calls each read the file afresh, so another running copy of the program could replace the file between them, and the function would combine a version from one state with a date from another. `ReadValues` answers both keys in one pass, and each element behaves exactly as `ReadString` would for its key. Joining only the writes would leave that gap, so I change both.

To make the pairing explicit, I introduce a small `StoredReminder` struct with the version and the date, plus one helper that reads it and one that writes it. `RunUpdateReminder` then works on a single `reminder` object instead of the loose `storedVersion` and `reminder` variables. The two key names become constants, because the read and the write must agree on them. The two intervals of 90 and 10 days get names as well, since the branches that use them now describe how the pair changes.

The defaults need some care. Today a missing "Update" is replaced by today's date as formatted text, which is then parsed back, while a present but unreadable value falls through to `value_or(today)`. In the new helper a missing date is read as an empty string. `ParseReminderDate` returns `nullopt` for anything that is not a real mm/dd/yyyy date, so the empty string takes the same `value_or(today)` path. Both cases still end at today, without the round trip through text. A missing version is still the empty string, which sorts before any real version.

The decisions themselves stay the same. The version comparison remains byte-wise, the question is still asked once `localNow` is past the start of the reminder day, and the date still moves 10 days on whatever the answer. Both keys are also still written on a close that changes nothing, so missing keys get created as before. The date is still written through `FormatReminderDate`, so existing files stay valid.

Error handling keeps its shape too. A `std::exception` still ends up in `result.error`, and `asked` and `openGamePage` keep whatever was set before it. What is new is a simple guarantee for the catch block: the only write comes last and is all or nothing, so a failure in the read, the question or the write leaves the stored pair untouched. One consequence remains after a question: if the save fails, the 10-day postponement is lost and the next close can ask again. That already happens today when the "Update" write fails, and it cannot be avoided while the file is not writable.

This does not lock the file while the question is on screen. A second copy of the program that saves during that time is still overwritten by the later close. Since both values now go out together, the result is at least a pair that one close produced. Real coordination between running copies would be a separate feature, and I leave it out.

A test can pin this down with `SetBeforeRenameHook`. Starting from 1.0 and 03/01/2026, a hook that throws should leave both keys as they were and set `error`, and a following close without the hook should store 2.0 with a date 90 days ahead and not ask. A counting hook should see one replacement per close, where the present code makes two. Any existing test that relies on two replacements would have to be checked. Missing keys and an unreadable date deserve a case each, to confirm that the defaults still hold.

@@ -1,14 +1,31 @@
-// The update reminder: reading and moving its date, and asking whether to fetch a newer version.
+// The update reminder: its stored version and date, and asking whether to fetch a newer version.
 #include "desktop/UpdateReminder.h"
 
 #include "store/SettingsFile.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// The keys of a game's section. Reading and writing must agree on them.
+constexpr char VersionKey[] = "Ver";
+constexpr char DateKey[] = "Update";
+
+// How far ahead the reminder moves: on the first close of a version, and after a question.
+constexpr int NewVersionDays = 90;
+constexpr int AskAgainDays = 10;
+
+// What the file holds for one game. The two values belong together: a new version stored beside
+// an old date would look as if the date had already been moved for it, and the next close would
+// ask.
+struct StoredReminder {
+    std::string version;
+    QDate date;
+};
 
 // Both parts of a date must be plain digits: QDate's own parser would also
 // take signs and spaces.
@@ -24,6 +41,26 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Reads both keys in one pass, so that they come from the same state of the file.
+StoredReminder ReadStoredReminder(const store::SettingsFile& file, const std::string& section, QDate today)
+{
+    const std::vector<store::SettingValue> values = file.ReadValues(section, {VersionKey, DateKey});
+    StoredReminder stored;
+    // A missing version is "", which sorts before any real one.
+    stored.version = values.at(0).AsString("");
+    // A missing date is read as "", which is no date; like an unreadable one it counts as today.
+    const QString dateText = QString::fromStdString(values.at(1).AsString(""));
+    stored.date = ParseReminderDate(dateText).value_or(today);
+    return stored;
+}
+
+// Writes both keys in one replacement of the file: when it fails, the file keeps the pair it had.
+void WriteStoredReminder(store::SettingsFile& file, const std::string& section, const StoredReminder& stored)
+{
+    const std::string dateText = FormatReminderDate(stored.date).toStdString();
+    file.WriteStrings(section, {{VersionKey, stored.version}, {DateKey, dateText}});
 }
 
 }  // namespace
@@ -76,37 +113,33 @@
         const QDateTime localNow = now.toLocalTime();
         const QDate today = localNow.date();
 
-        std::string storedVersion = file.ReadString(section, "Ver", "");
-        // A missing "Update" key defaults to today's formatted date, so it parses as today.
-        const QString storedDate =
-            QString::fromStdString(file.ReadString(section, "Update", FormatReminderDate(today).toStdString()));
-        // A present but unreadable value also becomes today. On a first run "Ver" is missing, so
-        // "" < version moves the reminder 90 days ahead instead.
-        QDate reminder = ParseReminderDate(storedDate).value_or(today);
+        // On a first run both keys are missing: the date counts as today, but "" < version moves
+        // the reminder 90 days ahead instead.
+        StoredReminder reminder = ReadStoredReminder(file, section, today);
 
         // A byte-wise comparison, as the reminder file has always been compared.
-        if (storedVersion < version) {
-            storedVersion = version;
+        if (reminder.version < version) {
+            reminder.version = version;
             // Ninety days ahead lies after today, so the check below cannot ask on this same call.
-            reminder = today.addDays(90);
+            reminder.date = today.addDays(NewVersionDays);
         }
 
         // Asks only after the local midnight that starts the reminder day: with a reminder of
         // today, a close at 09:00 asks.
-        if (localNow > reminder.startOfDay()) {
+        if (localNow > reminder.date.startOfDay()) {
             // The next reminder is 10 days on, whatever the answer.
-            reminder = today.addDays(10);
+            reminder.date = today.addDays(AskAgainDays);
             result.asked = true;
             // An empty askYesNo counts as No, but `asked` is still true.
             result.openGamePage = askYesNo && askYesNo(UpdateReminderText(gameTitle, versionText));
         }
 
         // Both keys are written back even when nothing changed, so missing keys get created.
-        file.WriteString(section, "Ver", storedVersion);
-        file.WriteString(section, "Update", FormatReminderDate(reminder).toStdString());
+        WriteStoredReminder(file, section, reminder);
     } catch (const std::exception& e) {
-        // A throw from any read or write lands here; `asked` and `openGamePage` keep whatever was
-        // already set.
+        // A throw from the read, the question or the write lands here; `asked` and `openGamePage`
+        // keep whatever was already set. The only write comes last and is all or nothing, so the
+        // file still holds the version and date it had.
         result.error = QString::fromStdString(e.what());
     }
     return result;
